Tidy the MOSFET bench tests, which repeat themselves in ways that make failures harder to read. Preparing a session on the stand is written out twice, and the second copy never checks that it got a session, so a failure there would crash and lose the error text. The settings-by-path checks also sit behind the examples loop, where an early failure skips them. Guard regions are checked apart from the table that has the same inputs, and case labels are appended by hand. Keep every existing check and its tolerance, and make failures name their case.

The weakest spot is the end of the examples test. It fills a second `frame::Options`, calls `frame::prepare` and goes straight on to `frame::set(*s, ...)`. `prepare` returns null with an error text when it fails, and the loop above handles that with `ASSERT_TRUE(s) << err`. The second copy does not, so a null session would be dereferenced and `err` would never be printed.

That is what duplication tends to do: two copies of the same steps, and only one of them has the check. I could add the missing assertion to the second copy, but the next test that needs a session would have to remember it again. One helper, `mosSession`, that sets the stand, calls `prepare` and reports `err` removes the chance to forget the message.

The helper takes an optional `const SandboxExample *` rather than an id string. Inside, it does the same assignment as the loop does today, `o.example = example->id`, so I do not depend on how `id` converts when passed as a parameter. With no argument, `o.example` stays empty, which is exactly what the settings block relies on now.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE(s) << err`, and each caller follows with its own `ASSERT_TRUE(s)` to stop. A failed preparation then produces two failure lines, the first with the error text. I accept that, since the alternative is an out parameter on a void helper, which reads worse at both call sites.

The settings checks also do not belong to the examples. They use a fresh session with no example, yet they run only after the loop has finished. The loop contains fatal assertions, for instance on the session and on `reads.size()`, so one broken example hides whether `mos.reversed` or `mos.rLoad` still works. I move them into a test of their own, `SettingsByPath`. The checks themselves stay as they are: `true` for `mos.reversed` is accepted, `0` for `mos.rLoad` is refused, and so is `nfet` for `mos.dev`.

In the loop, `<< e.id` is written after half of the assertions, but not after the ones on `reads[0].name` and its neighbours. If the readout order changed, those failures would not say which example was running. A single `SCOPED_TRACE(e.id)` at the top of the loop body covers every assertion in it, so the hand-written suffixes can go. The id is already streamed into messages today, so the macro can take it.

The guard test has a similar split. Its table gives drop, loss and load voltage for each guard and battery voltage, while the loop checks only that `region` is present when the guard is `MmGuard::pmos`. The actual regions are checked after the loop by calling `mmGuard` again with the inputs of two rows, 12 V and -12 V into 12 Ω. The expected region is part of those rows' results, so it should be a column of the table.

Take the row with `MmGuard::pmos` at 12 V. Today the loop compares `true` with `true` for `has_value()`, and a later line calls `mmGuard` again and compares `*region` with `MmRegion::reverse`. With the column, the row carries `MmRegion::reverse` and one comparison of the two optionals covers both facts. For `MmGuard::diode` at 12 V, the row holds `std::nullopt`, and the same comparison fails if a region ever appears.

Comparing optionals also closes a small hole. If the pmos guard stopped giving a region, the `has_value()` expectation would fail without ending the test, and the lines after the loop would then dereference an empty optional, which is undefined behaviour. With `EXPECT_EQ(r.region, k.region)` nothing is dereferenced, and the test simply reports a mismatch.

The current and region of an operating point are also checked as a pair in two tests: once per row of the first table, and once for the load-line point at 3.3 V. I put the pair into `expectPoint`, which traces the two voltages itself. For the logic device at 2.5 V and 6 V it still expects 10.60 within 0.005 and `MmRegion::saturation`. A failure now says `vgs 2.5, vds 6` instead of the bare `2.5 6`.

One cost is that a failure inside `expectPoint` reports the helper's line and not the caller's. The voltages in the trace and the test's name are enough to find the point, because the rows use different gate voltages and the load-line test calls it only once. I leave the 10 V load-line point alone: only its drain voltage and region are checked there, and giving it an expected current just to fit the helper would add a new figure to a change that is meant to keep the existing ones.

The two sandbox includes sit in the middle of the file, just before the examples test. The new helper needs `SandboxExample`, `SandboxSession` and `frame::prepare` near the top, so these includes have to move up to the others. That also puts them ahead of the `using namespace` directives, which is the safer order for headers. I add `<memory>`, `<optional>` and `<string>`, because the helper and the guard table name those types directly.

I considered making the whole examples loop a parameterised test, one instance per example. It would give isolation for free, but it changes the test's name for anyone filtering on it, and the count of 8 and the checks on `list[0]` would still need a separate home. The trace gives most of the readability for much less change. The existing test names stay, and one is added. The opening comment says that the last two tests apply presets and that settings by path belong to the second of them, so it needs rewording to match.

These are tests, so what has to hold is that no check gets weaker. Each figure and tolerance in the guard table stays as it is, the presence of a region is still covered through the optional comparison, and `reverse` and `cutoff` are still required for the two pmos rows. The only additional check is that the settings test now has a session before it uses one. `SettingsByPath` should also pass when run alone through a filter, which it should, since it prepares its own fresh session and takes nothing from the loop.

@@ -1,18 +1,47 @@
 /*
  * Checks the MOSFET bench from its formulas up to a running session. The first tests call the
  * model functions directly and compare currents, regions and voltages with fixed figures, then do
- * the same for the reverse-polarity guards. The last two apply presets to a bench, first alone and
- * then through a prepared session, whose readouts and settings by path are checked as well.
+ * the same for the reverse-polarity guards. The next two apply presets to a bench, first alone and
+ * then through a prepared session, whose readouts are checked as well. The last one changes
+ * settings by path on a session without an example.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "analog/mos_modes.h"
+#include "sandbox/examples/examples.h"
 #include "sandbox/presets/mos_modes_presets.h"
+#include "sandbox/session/stand_frame.h"
 
 using namespace sandbox;
 using namespace sandbox::mos_modes;
+
+namespace {
+
+// The current and the region of a model at one pair of voltages.
+void expectPoint(const MmModel &m, double vgs, double vds, double id, double tol, MmRegion region) {
+  SCOPED_TRACE(testing::Message() << "vgs " << vgs << ", vds " << vds);
+  EXPECT_NEAR(mmIdN(m, vgs, vds), id, tol);
+  EXPECT_EQ(mmRegionN(m, vgs, vds), region);
+}
+
+// A fresh session on the MOSFET stand, with the example's setup when one is given. When it cannot
+// be prepared, the error text is reported here and the result is null, so callers assert on it.
+std::unique_ptr<SandboxSession> mosSession(const SandboxExample *example = nullptr) {
+  frame::Options o;
+  o.stand = Stand::mosModes;
+  if (example) o.example = example->id;
+  std::string err;
+  auto s = frame::prepare(o, err);
+  EXPECT_TRUE(s) << err;
+  return s;
+}
+
+}  // namespace
 
 TEST(MosModes, OperatingPoints) {
   // The p device is given positive voltages and yields a positive current as well; its polarity
@@ -29,9 +58,7 @@
       {MmDev::p, 3, 6, 5.30, 0.005, MmRegion::saturation},
   };
   for (const Case &k : cases) {
-    MmModel m = modelOf(k.dev);
-    EXPECT_NEAR(mmIdN(m, k.vgs, k.vds), k.id, k.tol) << k.vgs << " " << k.vds;
-    EXPECT_EQ(mmRegionN(m, k.vgs, k.vds), k.region) << k.vgs << " " << k.vds;
+    expectPoint(modelOf(k.dev), k.vgs, k.vds, k.id, k.tol, k.region);
   }
   EXPECT_NEAR(mmDiode(-0.5), 4.0e-3, 0.1e-3);
   EXPECT_EQ(modelOf(MmDev::p).sign(), -1);
@@ -49,8 +76,7 @@
   // The figures fit a 12 V supply through 12 Ω: (12 - 7.36) / 12 = 0.387 A, the current checked
   // next.
   EXPECT_NEAR(vds, 7.36, 0.01);
-  EXPECT_NEAR(mmIdN(std, 3.3, vds), 0.387, 0.001);
-  EXPECT_EQ(mmRegionN(std, 3.3, vds), MmRegion::saturation);
+  expectPoint(std, 3.3, vds, 0.387, 0.001, MmRegion::saturation);
   const double on = mmLoadVds(std, 10, 12);
   EXPECT_NEAR(on, 17.8e-3, 0.2e-3);
   EXPECT_EQ(mmRegionN(std, 10, on), MmRegion::linear);
@@ -68,26 +94,26 @@
   struct Case {
     MmGuard g;
     double v, drop, dropTol, loss, lossTol, vLoad, vTol;
+    std::optional<MmRegion> region;
   } cases[] = {
-      {MmGuard::none, 12, 0, 0, 0, 0, 12, 0},
-      {MmGuard::diode, 12, 0.712, 0.002, 0.670, 0.002, 11.288, 0.002},
-      {MmGuard::pmos, 12, 0.010, 0.001, 0.010, 0.001, 11.99, 0.002},
-      {MmGuard::none, -12, 0, 0, 0, 0, -12, 0},
-      {MmGuard::diode, -12, -12, 0.001, 0, 1e-6, 0, 1e-3},
-      {MmGuard::pmos, -12, -12, 0.001, 0, 1e-6, 0, 1e-3},
+      // Only the pmos guard has a region. With the battery the right way round, it conducts in the
+      // reverse region; turned round, it is cut off and takes the whole -12 V.
+      {MmGuard::none, 12, 0, 0, 0, 0, 12, 0, std::nullopt},
+      {MmGuard::diode, 12, 0.712, 0.002, 0.670, 0.002, 11.288, 0.002, std::nullopt},
+      {MmGuard::pmos, 12, 0.010, 0.001, 0.010, 0.001, 11.99, 0.002, MmRegion::reverse},
+      {MmGuard::none, -12, 0, 0, 0, 0, -12, 0, std::nullopt},
+      {MmGuard::diode, -12, -12, 0.001, 0, 1e-6, 0, 1e-3, std::nullopt},
+      {MmGuard::pmos, -12, -12, 0.001, 0, 1e-6, 0, 1e-3, MmRegion::cutoff},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "guard " << int(k.g) << ", battery " << k.v << " V");
     MmGuardResult r = mmGuard(k.g, k.v, 12);
-    EXPECT_NEAR(r.drop, k.drop, k.dropTol) << int(k.g) << " " << k.v;
-    EXPECT_NEAR(r.loss, k.loss, k.lossTol) << int(k.g) << " " << k.v;
-    EXPECT_NEAR(r.vLoad, k.vLoad, k.vTol) << int(k.g) << " " << k.v;
+    EXPECT_NEAR(r.drop, k.drop, k.dropTol);
+    EXPECT_NEAR(r.loss, k.loss, k.lossTol);
+    EXPECT_NEAR(r.vLoad, k.vLoad, k.vTol);
     EXPECT_NEAR(r.i, r.vLoad / 12, 1e-9);
-    EXPECT_EQ(r.region.has_value(), k.g == MmGuard::pmos);
+    EXPECT_EQ(r.region, k.region);
   }
-  // With the battery the right way round, the pmos guard conducts in the reverse region; turned
-  // round, it is cut off and takes the whole -12 V.
-  EXPECT_EQ(*mmGuard(MmGuard::pmos, 12, 12).region, MmRegion::reverse);
-  EXPECT_EQ(*mmGuard(MmGuard::pmos, -12, 12).region, MmRegion::cutoff);
 }
 
 TEST(MosModes, BenchAndSetups) {
@@ -114,9 +140,6 @@
   EXPECT_NEAR(b.idN() * b.model().sign(), -5.30, 0.005);
 }
 
-#include "sandbox/examples/examples.h"
-#include "sandbox/session/stand_frame.h"
-
 // Every MOSFET example loads its setup into the session's bench and runs a simulated second.
 TEST(MosModes, ExamplesLoadTheirSetups) {
   auto list = examplesFor(Stand::mosModes);
@@ -124,24 +147,21 @@
   EXPECT_EQ(list[0].id, "mm_output");
   EXPECT_EQ(list[0].titleEn, "Output curves: three regions");
   for (const SandboxExample &e : list) {
-    frame::Options o;
-    o.stand = Stand::mosModes;
-    o.example = e.id;
-    std::string err;
-    auto s = frame::prepare(o, err);
-    ASSERT_TRUE(s) << err;
+    SCOPED_TRACE(e.id);
+    auto s = mosSession(&e);
+    ASSERT_TRUE(s);
     // The expected settings come from applying the same setup to a fresh bench, so the session
     // must not lose or change them on the way.
     MosBench want;
     mosModesSetups().at(e.id).setup(want);
-    EXPECT_EQ(s->mosBench.dev, want.dev) << e.id;
-    EXPECT_EQ(s->mosBench.vgs, want.vgs) << e.id;
-    EXPECT_EQ(s->mosBench.view, want.view) << e.id;
+    EXPECT_EQ(s->mosBench.dev, want.dev);
+    EXPECT_EQ(s->mosBench.vgs, want.vgs);
+    EXPECT_EQ(s->mosBench.view, want.view);
     frame::run(*s, e.code(false), 1000);
-    ASSERT_TRUE(s->machine) << e.id;
-    EXPECT_NE(s->machine->state, VmState::error) << e.id;
+    ASSERT_TRUE(s->machine);
+    EXPECT_NE(s->machine->state, VmState::error);
     auto reads = frame::readouts(*s);
-    ASSERT_EQ(reads.size(), 5u) << e.id;
+    ASSERT_EQ(reads.size(), 5u);
     EXPECT_EQ(reads[0].name, "point");
     EXPECT_EQ(reads[1].name, "rds");
     EXPECT_EQ(reads[4].values[0], "pmos");
@@ -150,11 +170,12 @@
       EXPECT_EQ(reads[1].values.size(), 2u);
     }
   }
-  // Settings by path, checked.
-  frame::Options o;
-  o.stand = Stand::mosModes;
-  std::string err;
-  auto s = frame::prepare(o, err);
+}
+
+// Settings by path, checked on a session without an example.
+TEST(MosModes, SettingsByPath) {
+  auto s = mosSession();
+  ASSERT_TRUE(s);
   // set() gives a false value when the setting is accepted and a true one when it is refused, as
   // for a zero load or an unknown device.
   EXPECT_FALSE(frame::set(*s, "mos.reversed", "true"));
